An image's resource tree can hold one pack name under several languages. When inspect meets two PACKX64 resources, it reports on both packs but does not say that the slot is filled twice, and the problems of both packs carry the same label. The vendor can't tell which pack a problem belongs to, nor that the pack a user gets may depend on the language of their system. Please make more than one pack for a slot a problem of the image that names the languages found, and have those packs' labels include their language. Images with one pack per slot must report as they do now.

add_packs walks the resources in order, asks pack_slot which slot each one is for, and builds the label from report.file, the word "resource" and the slot's resource name. The language of the resource plays no part in that. A resource tree is keyed by type, name and language, so two resources can both answer to PACKX64 and differ in language alone. The loop then handles them as two unrelated packs, gives both the same label and adds both to report.packs without comment.

This matters for two reasons. The label is what pack_report is given to name the pack, so a fault in one of the twins can't be traced to the right resource. The doubled slot is also a defect in its own right: a lookup by type and name probably picks by the user's language, so a launcher may run one pack on one machine and the other pack elsewhere. Such an image can come about when a pack is embedded in the neutral language while an older one remains under another language.

Take launcher.exe with PACKX64 under 0x0000 and 0x0409. At present both packs are labelled "launcher.exe resource PACKX64", and add_packs itself adds nothing about the pair. With the change the labels become "launcher.exe resource PACKX64 language 0x0000" and "launcher.exe resource PACKX64 language 0x0409". The image also gets a problem that begins "2 resources are named PACKX64 (languages 0x0000, 0x0409)" and ends with what to do about it. With a single PACKX64 under 0x0000, the label stays "launcher.exe resource PACKX64" and no problem about the slot appears.

The label has to know about the twin before the first pack is reported, so counting inside the existing loop comes too late for the first pack. I therefore collect the languages per slot in one earlier pass, slot_languages, and hand the result to both add_packs and the new check. Searching the whole resource list again for every pack would be shorter, but its cost grows with the square of the number of packs. The image fuzzer feeds report_on_image arbitrary bytes, so a tree crowded with pack entries is a realistic input. Two linear passes avoid that cost.

I could group the loop by slot instead, which would make the twins easy to see, but that could change the order in which packs enter the report. Always putting the language in the label would be simpler as well, yet it would alter the text for every sound release. So add_packs keeps its loop, and the language joins the label only when the slot has more than one entry.

I make the doubled slot a problem and not a warning, because a release whose content may vary with the user's language shouldn't pass. The comparison of the image's facts with the build's may also object to an extra resource when the build knows its resource list, which still has to be checked. Even then, a message that names the slot and its languages is worth having. check_pack_slots runs right after add_packs and before add_facts, so its message follows whatever the packs themselves add, and the comment at the top of the file gains a sentence on that.

pack.resource stays the bare slot name even for twins. It is a field of the report that readers of the output may match against PACKX64, so I leave it alone and let the label and the new problem carry the language. One PACKX64 together with one PACKX86 is the normal case and counts as one entry for each slot, so nothing is raised. A malformed tree that repeats the same language would still be counted, and its language would simply be listed twice.

A test should build an image with PACKX64 under two languages and pin the new problem, with both languages in tree order, and the label on a problem of a broken twin. A second case with one pack per slot should check that the label has no language and that no slot problem appears. An image without packs is worth a case too: the map is then empty, so check_pack_slots adds nothing.

@@ -3,9 +3,12 @@
  * the bytes, reads the resources once and hands them to add_packs and add_facts, then lets
  * add_signatures look at the certificate table. add_packs must run before add_facts, which looks
  * at report.packs to tell a release from a linked launcher. A PeError stops the steps and becomes
- * a problem, while what was recorded until then stays in the report.
+ * a problem, while what was recorded until then stays in the report. Between add_packs and
+ * add_facts, check_pack_slots reports a slot that holds more than one pack.
  */
 #include "inspect/image_report.h"
+
+#include <map>
 
 #include "inspect/pack_report.h"
 
@@ -38,11 +41,26 @@
     return report;
 }
 
-void add_packs(InspectReport& report, const std::vector<Resource>& resources, const InspectOptions& options) {
+// The languages of the packs found for each slot, in the order of the tree. The tree can hold one
+// name under several languages, so a slot can have more than one.
+using SlotLanguages = std::map<PackSlot, std::vector<std::string>>;
+
+SlotLanguages slot_languages(const std::vector<Resource>& resources) {
+    SlotLanguages languages;
+    for (const Resource& r : resources) {
+        if (std::optional<PackSlot> slot = pack_slot(r)) languages[*slot].push_back(hex(r.language, 4));
+    }
+    return languages;
+}
+
+void add_packs(InspectReport& report, const std::vector<Resource>& resources, const SlotLanguages& languages,
+               const InspectOptions& options) {
     for (const Resource& r : resources) {
         std::optional<PackSlot> slot = pack_slot(r);
         if (!slot) continue;
         std::string label = report.file + " resource " + slot_resource_name(*slot);
+        // Packs that share a slot are told apart by their language.
+        if (languages.at(*slot).size() > 1) label += " language " + hex(r.language, 4);
         PackReport pack = pack_report(label, r.data, slot, options.allowMissing, report);
         pack.resource = slot_resource_name(*slot);
         report.packs.push_back(std::move(pack));
@@ -51,6 +69,19 @@
 
 void add_problem(InspectReport& report, const std::string& message) {
     report.problems.push_back({report.file, message});
+}
+
+// A slot is for one pack. With several, the user's language can decide which one is found.
+void check_pack_slots(InspectReport& report, const SlotLanguages& languages) {
+    for (const auto& [slot, found] : languages) {
+        if (found.size() < 2) continue;
+        std::string list;
+        for (const std::string& language : found) list += (list.empty() ? "" : ", ") + language;
+        add_problem(report, std::to_string(found.size()) + " resources are named " + slot_resource_name(slot) +
+                                " (languages " + list +
+                                "): which one the launcher loads can depend on the user's language; embed one "
+                                "pack for each processor, in the neutral language");
+    }
 }
 
 // What the signing made, against the build: the description and URL Windows shows with it.
@@ -140,7 +171,9 @@
         PeImage image = parse_pe(std::move(bytes));
         std::vector<Resource> resources = read_resources(image);
         for (const Resource& r : resources) report.resources.push_back(resource_report(r));
-        add_packs(report, resources, options);
+        SlotLanguages languages = slot_languages(resources);
+        add_packs(report, resources, languages, options);
+        check_pack_slots(report, languages);
         add_facts(report, image, resources, options);
         add_signatures(report, image, options);
     } catch (const PeError& e) {
